The emulated scanner's tests mostly exercise it as it comes up by default: 361 points, millimetres, the room's origin, one reply per request. Its other settings can break without a test failing. Please cover them. Each of the five variants should be checked in each range unit, and so should a variant telegram, both accepted and refused. A scanner set up at a pose should send what that pose sees. Continuous output needs checks for start, stop, content, garbage and cut telegrams. Recorded scans should come back from the emulator word for word. Existing checks must stay.

The catalogue checks compare the answers to the five range telegrams with the catalogue's expected bytes and go no further. An emulator that acknowledges msgRange100Res100 correctly and then keeps sending 361-point scans passes them. The acknowledgement is only half of what a variant telegram means. The other half is the state it leaves behind, which the engine reports through points().

The same gap shows in the other places. The scene test compares scans taken with the default arguments, so it asks for neither another point count nor another unit. The pose test moves a Scene with place() and never builds an engine standing at that pose. The recording test stops at what ReplayScans returns from addLine and scan, and does not hand the recording to an engine. The scan-fate test counts only replies to requests, so streamed telegrams are outside it.

The engine's interface states what it promises for all of this. SimSetup carries the points, the unit, the streaming switch and the pose, and the constructor also takes a recording. I can therefore write expectations from the declared behaviour and leave internals alone. Where the interface is vague, I keep the expectation loose enough that it does not pin down a detail nobody promised.

Most of the new checks need the words inside an answer, not only its size. I want one helper, decodedAnswer, that requires the leading ACK, runs checkMeasurementReply on the rest and decodes it with decodeMeasurementReply. If the answer is not an ACK and a valid reply, it records a failure and returns an empty scan. That way a NAK or an empty plan produces a readable failure and no read past the end of the vector.

For the set-up variants I loop over variants() and the three Units values instead of writing fifteen cases by hand. Each pass builds an engine with seed 7, checks points(), checks the size of the answer, and compares the decoded geometry with replyGeometry and the words with Scene(7).scan(0, points, countsPerMetre(units)). Comparing the geometry also covers the unit, because the decoder takes the unit from the count word the reply states.

The sizes are easy to work out by hand. A reply has kRangeOffset, which is 7, bytes before the words, two bytes per point and three bytes after them, and the answer adds one ACK byte. With 101 points that gives 1 + 7 + 202 + 3 = 213 bytes, and with 401 points it gives 813. The familiar 361-point case gives 733. If the engine ignored setup.points, the 101-point case would return 733 bytes and fail at the size check, whereas today no check here would notice.

makeMeasurementReply is the obvious alternative for building the expected bytes, since the existing layout test uses it. It always writes 361 words and a fixed length field, however, so it cannot describe the other four variants. Extending it would mean changing a shared header for one user. Decoding the answer with the library's own decoder suits every variant, and the default layout keeps its independent byte-for-byte comparison.

For variant telegrams I add the point count after each of the five catalogue answers: 101, 201, 401, 181 and 361, in the order they are sent there. A separate test then switches one engine through every variant and requests a scan after each switch. There I compare only the geometry and the number of words. Which scene index a scan has after other telegrams have been answered is a detail I prefer not to fix in that test.

The refused case needs care. refuseVariant is described as answering "not switched", which differs from the NAK that refuseRate gives. I do not want to guess the exact status byte, so the test says that the answer is not the one the catalogue gives for a successful switch, that points() stays 361 and that the next scan answer is still 733 bytes. Those three facts are what a driver depends on when a switch fails.

The scene gets a small loop of its own. For each variant and for 1000, 100 and 10 counts per metre, two scenes of seed 3 must give equal scans with exactly as many words as the variant has points. This matters because the engine's expected words are computed from a Scene. A scene that returned the wrong length could otherwise hide behind an engine making the same mistake.

For the pose I reuse the three poses already in the table. An engine of seed 5 is set up at each one, and its first reply must equal there.scan(0), where there is the scene already placed at that pose. I also require there.scan(0) to differ from here.scan(0). Without that second check, an engine and a scene that both ignored the pose would still agree with each other.

For continuous output the clearest reference is a second engine with the same seed that is polled. The header says streamed scans are numbered as the replies to requests are, so each streamed telegram should equal the polled answer without its ACK. I start the streaming engine through its set-up so that both have the same history. After that, msgStopLMS must turn streaming() off and a request must be answered normally, and msgMode24 must turn it on again.

The two streaming faults are tested with a period of 1, so that the result does not depend on whether the counter starts at zero or one. A cut telegram must be shorter than the 732 bytes of a whole reply. A telegram with garbage in front must be longer, and its last 732 bytes must still pass checkMeasurementReply. How many garbage bytes come, or where the cut falls, is not promised, so I do not assert it. The late acknowledgement of a stop has its own rules about timing, and I leave it out of this work.

For replay I build two scans of 361 words, one holding 1000 and one holding 2000, with the flagged word 57345 at index 5 of the second. Three requests must then return the first, the second and the first again. Both scans have the default point count and are plain lines, which read as millimetres, so nothing in the test depends on what happens when a recording and the set-up disagree. A lost flag bit would show as 1 where 57345 is expected, because the low thirteen bits of 57345 are 1.

@@ -67,16 +67,39 @@
   return flatten(plan);
 }
 
+// The scan in an answer made of an ACK and one measurement reply, decoded by the library. Any other
+// answer is recorded as a failure and gives an empty scan.
+lmsview::Scan decodedAnswer(const std::vector<std::uint8_t>& a) {
+  lmsview::Scan scan;
+  if (a.empty() || a[0] != kAck) {
+    ADD_FAILURE() << "the answer does not begin with an ACK";
+    return scan;
+  }
+  const ReplyCheck check = checkMeasurementReply(a.data() + 1, static_cast<int>(a.size()) - 1);
+  if (check != ReplyCheck::Ok) {
+    ADD_FAILURE() << replyCheckText(check);
+    return scan;
+  }
+  decodeMeasurementReply(a.data() + 1, &scan);
+  return scan;
+}
+
 TEST(EmulatedScanner, AnswersTheCatalogueAsTheScannerWould) {
   EmulatedScanner e({}, 1);
   EXPECT_EQ(answer(e, telegram(msgStopLMS)), expectedAnswer(ackmsgMode));
   EXPECT_EQ(answer(e, telegram(msgBaud38400)), expectedAnswer(ackmsgMode));
   EXPECT_EQ(answer(e, telegram(msgPassword)), expectedAnswer(ackmsgMode));
+  // A variant telegram is not only acknowledged: it leaves the scanner set to that variant's points.
   EXPECT_EQ(answer(e, telegram(msgRange100Res100)), expectedAnswer(ackmsgRange100Res100));
+  EXPECT_EQ(e.points(), 101);
   EXPECT_EQ(answer(e, telegram(msgRange100Res50)), expectedAnswer(ackmsgRange100Res50));
+  EXPECT_EQ(e.points(), 201);
   EXPECT_EQ(answer(e, telegram(msgRange100Res25)), expectedAnswer(ackmsgRange100Res25));
+  EXPECT_EQ(e.points(), 401);
   EXPECT_EQ(answer(e, telegram(msgRange180Res100)), expectedAnswer(ackmsgRange180Res100));
+  EXPECT_EQ(e.points(), 181);
   EXPECT_EQ(answer(e, telegram(msgRange180Res50)), expectedAnswer(ackmsgRange180Res50));
+  EXPECT_EQ(e.points(), 361);
   EXPECT_EQ(answer(e, telegram(msgConfig)), expectedAnswer(ackmsgConfig));
   // Sends the configuration telegram again with its units byte set to 0. The emulator's
   // acknowledgement must then carry 0 at index 13 (7 + 6) where the plain answer has its own
@@ -113,6 +136,50 @@
   EXPECT_EQ(e.counters().scans, 1);
 }
 
+// Every variant in every unit: the length, the geometry and the words of the reply follow what the
+// scanner is set to.
+TEST(EmulatedScanner, MeasurementReplyFollowsTheVariantAndUnitOfItsSetup) {
+  for (const lms::Variant& v : variants()) {
+    for (const Units units : {Units::Millimetres, Units::Centimetres, Units::Decimetres}) {
+      SCOPED_TRACE(std::string(v.name) + " in " + unitsName(units));
+      SimSetup setup;
+      setup.points = v.points;
+      setup.units = units;
+      EmulatedScanner e({}, 7, nullptr, setup);
+      EXPECT_EQ(e.points(), v.points);
+      const auto a = answer(e, telegram(msgRequestScan));
+      // The ACK, the bytes before the words, two bytes a point, the status byte and the checksum.
+      ASSERT_EQ(a.size(), static_cast<std::size_t>(1 + kRangeOffset + 2 * v.points + 3));
+      const lmsview::Scan scan = decodedAnswer(a);
+      EXPECT_TRUE(scan.geometry == replyGeometry(v.points, units));
+      EXPECT_EQ(scan.words, Scene(7).scan(0, v.points, countsPerMetre(units)));
+    }
+  }
+}
+
+TEST(EmulatedScanner, AVariantTelegramChangesTheRepliesThatFollow) {
+  // One engine is switched through all the variants, and each switch must show in the next scan.
+  EmulatedScanner e({}, 7);
+  for (const lms::Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    const Bytes9* change = variantTelegram(v.fieldDegrees, v.resolutionHundredths);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(answer(e, telegram(*change))[0], kAck);
+    EXPECT_EQ(e.points(), v.points);
+    const lmsview::Scan scan = decodedAnswer(answer(e, telegram(msgRequestScan)));
+    EXPECT_EQ(scan.words.size(), static_cast<std::size_t>(v.points));
+    EXPECT_TRUE(scan.geometry == replyGeometry(v.points));
+  }
+  // With `refuseVariant` the answer is not the one that says "switched", and the scans keep their
+  // 361 points.
+  SimFaults f;
+  f.refuseVariant = 1;
+  EmulatedScanner refusing(f, 7);
+  EXPECT_NE(answer(refusing, telegram(msgRange100Res100)), expectedAnswer(ackmsgRange100Res100));
+  EXPECT_EQ(refusing.points(), 361);
+  EXPECT_EQ(answer(refusing, telegram(msgRequestScan)).size(), 733u);
+}
+
 TEST(EmulatedScanner, SceneIsDeterministicMovesAndStaysInRange) {
   // `a` and `b` share a seed and `c` does not. Equal seeds must give equal scans for the same
   // index, and either another index or another seed must change them.
@@ -120,6 +187,14 @@
   EXPECT_EQ(a.scan(5), b.scan(5));
   EXPECT_NE(a.scan(5), a.scan(6));
   EXPECT_NE(a.scan(5), c.scan(5));
+  // The same holds for every variant and unit, and a scan has as many words as it was asked for.
+  for (const lms::Variant& v : variants()) {
+    for (const int perMetre : {1000, 100, 10}) {
+      const RangeWords words = a.scan(5, v.points, perMetre);
+      EXPECT_EQ(words.size(), static_cast<std::size_t>(v.points)) << v.name << " at " << perMetre;
+      EXPECT_EQ(words, b.scan(5, v.points, perMetre)) << v.name << " at " << perMetre;
+    }
+  }
   int flagged = 0;
   for (int k = 0; k < 50; ++k) {
     for (std::uint16_t w : a.scan(k)) {
@@ -143,6 +218,15 @@
     // room.
     sim::Scene here(5), there(5);
     there.place(p.x, p.y, p.yawDeg);
+    // An emulator set up at the pose sends what the scene placed there sees, which is not what is
+    // seen from the room's origin.
+    SimSetup setup;
+    setup.poseX = p.x;
+    setup.poseY = p.y;
+    setup.poseYawDeg = p.yawDeg;
+    EmulatedScanner e({}, 5, nullptr, setup);
+    EXPECT_EQ(decodedAnswer(answer(e, telegram(msgRequestScan))).words, there.scan(0));
+    EXPECT_NE(there.scan(0), here.scan(0));
     lmsview::Scan a, b;
     // Fills both scans from scan 3 of their scenes with the 361-point geometry and derives their
     // ranges from the words.
@@ -318,6 +402,41 @@
   EXPECT_EQ(seen[1].first, 1);
   EXPECT_EQ(seen[0].second, ScanFate::Sent);
   EXPECT_EQ(seen[1].second, ScanFate::CorruptChecksum);
+}
+
+// Continuous output carries the replies that requests would get, without their ACK, and the
+// operating-mode telegrams end it and start it.
+TEST(EmulatedScanner, StreamsWhatARequestWouldGet) {
+  SimSetup setup;
+  setup.streaming = true;
+  EmulatedScanner streamed({}, 7, nullptr, setup);
+  EmulatedScanner polled({}, 7);
+  EXPECT_TRUE(streamed.streaming());
+  EXPECT_FALSE(polled.streaming());
+  for (int i = 0; i < 3; ++i) {
+    const auto a = answer(polled, telegram(msgRequestScan));
+    ASSERT_EQ(a.size(), 733u);
+    EXPECT_EQ(streamed.streamTelegram(), std::vector<std::uint8_t>(a.begin() + 1, a.end())) << i;
+  }
+  EXPECT_EQ(answer(streamed, telegram(msgStopLMS))[0], kAck);
+  EXPECT_FALSE(streamed.streaming());
+  EXPECT_EQ(answer(streamed, telegram(msgRequestScan)).size(), 733u);
+  EXPECT_EQ(answer(streamed, telegram(msgMode24))[0], kAck);
+  EXPECT_TRUE(streamed.streaming());
+}
+
+TEST(SimFaultsOnTheWire, StreamedTelegramsAreCutOrFollowGarbage) {
+  SimSetup setup;
+  setup.streaming = true;
+  SimFaults cut;
+  cut.streamCutEvery = 1;
+  EXPECT_LT(EmulatedScanner(cut, 1, nullptr, setup).streamTelegram().size(), 732u);
+  SimFaults garbage;
+  garbage.streamGarbageEvery = 1;
+  const auto t = EmulatedScanner(garbage, 1, nullptr, setup).streamTelegram();
+  // The garbage comes first, so the last 732 bytes are still one whole reply.
+  ASSERT_GT(t.size(), 732u);
+  EXPECT_EQ(checkMeasurementReply(t.data() + (t.size() - 732), 732), ReplyCheck::Ok);
 }
 
 }  // namespace
@@ -422,6 +541,23 @@
   EXPECT_NE(why.find("cut short"), std::string::npos) << why;
 }
 
+// The emulator sends the recorded words as they are, and begins again after the last scan.
+TEST(ReplayScans, TheEmulatorSendsTheRecordedWords) {
+  std::vector<RangeWords> recorded{RangeWords(361, 1000), RangeWords(361, 2000)};
+  recorded[1][5] = 57345;  // a word with flag bits
+  ReplayScans r;
+  std::string why;
+  for (const RangeWords& words : recorded) {
+    std::string line;
+    for (const std::uint16_t w : words) line += std::to_string(w) + " ";
+    ASSERT_TRUE(r.addLine(line, &why)) << why;
+  }
+  EmulatedScanner e({}, 1, &r);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(decodedAnswer(answer(e, telegram(msgRequestScan))).words, recorded[i % 2]) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
